The start-up tests check the gRPC port less closely than the REST port. The environment override test sends a request to the REST port it chose, but compares the gRPC port only with the log summary, so an override that never reaches the gRPC listener goes unnoticed. Please make that test show that gRPC answers on the chosen port, including when the variable replaces a bad port in the file. Also cover non-numeric, empty and partly numeric gRPC variables, an out-of-range gRPC port in the file, and stop signals after a completed gRPC prediction.

The loop in the environment test treats the two ports differently. It compares the first log line with `c.summary_part` and then sends a health request to `c.reachable_rest_port`. The comment there gives the reason for the second check: it shows that the override reached the listener and not just the log. That reason holds equally for gRPC, but nothing in the loop contacts the gRPC port. A server that logged the value of `ZYVO_GRPC_PORT` and then listened on some other port would pass.

The second case is weaker still. It names no gRPC port, so the loop adds one from `free_port()`, and its expected summary stops after the REST part. Suppose the chosen REST port is 41000 and the extra gRPC port happens to be 41002. The present expectation is then the text `  rest=41000  `, which says nothing about 41002, and the only request goes to 41000. That case therefore never shows that a gRPC variable can replace a bad gRPC port in the file.

I want a probe that proves the server itself answers over gRPC, not just that a socket is open. A bare TCP connection succeeds against anything that listens, and even a connected gRPC channel says nothing about a request being served. A one-row prediction by `regressor` is a better witness, because it needs the service and a loaded model. `grpc_stub` and `fp32_request` already exist as shared helpers, so the probe is a short function in this file, `grpc_predict`, that returns the `grpc::Status`.

The probe needs a bound on its waiting time. A blocking gRPC call without a deadline can wait forever if the peer accepts the connection and then stays silent, and a hung test is harder to diagnose than a failed one. I give the call 20 seconds, which is also the default time-out of the HTTP helper. Returning the status instead of a bool lets the assertions print `error_message()` when the call fails.

`Case` gets a `reachable_grpc_port` next to the REST one. I prefer that to asking `server->grpc_port()`, because the existing comment insists on the port the test chose and not one reported by the server object. Both cases now name both variables, so the special branch that fills in a missing `ZYVO_GRPC_PORT` has no work left and goes away. The servers in this loop also need `standard_models()`, since the probe predicts with one of those models.

The second case now has two bad ports in the file, 93616 for REST and 65536 for gRPC, and both variables carry a leading zero. With 41000 and 41002 as the chosen ports, the variables are `041000` and `041002`, and the expected text becomes `  rest=41000  grpc=41002  `. A lenient base detection that reads a leading zero as octal would then fail for either port. The old REST expectation is contained in the new text, so the case loses nothing.

Each case gets a gRPC port of its own. The REST port is already used by both cases in turn, and I leave that alone. On the client side, however, gRPC may share connection state between channels with the same target. A second probe to the same address shortly after the first server has stopped could then meet leftover state from the first one. A separate port avoids the question at the cost of one more `free_port()` call.

Among the rejected ports, the environment cases next to the 65536 line show an empty value, ` +8080` and `8080xyz` for `ZYVO_REST_PORT`, while `ZYVO_GRPC_PORT` gets just 65536 there. I add `abc`, the empty string and `8081xyz` for the gRPC variable. For the empty value the expected standard error is `[Server] ZYVO_GRPC_PORT=` followed by the same tail as for REST. If the gRPC variable were read by a more lenient parser than the REST one, these values would expose it. I also add 93616 as `grpc_port` in the file, with the variable removed so that the file's value is the one judged. The server probably checks both ports by the same rule, and these cases pin that down.

The stop test asserts a successful REST prediction before it sends the signal, but it does not use gRPC at all. I add the same precondition over gRPC, so exit status 0 then belongs to a process whose two listeners have both served a request. The call is complete before the signal is sent, so this does not turn into a test of pending calls.

I considered including port 0 for gRPC, but I leave it out. What the gRPC listening line reports in that case would have to be checked in the server first, and I do not want to write an expectation based on a guess. The same caution applies to two bad variables at once, where the order of the messages would be an assumption. Everything I add extends a rule that the neighbouring cases already state for REST, so it should hold for the program as it stands.

@@ -65,6 +65,17 @@
 // Text without a newline comes back whole: find then returns npos, which substr takes as "up to
 // the end".
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The status of one gRPC prediction by "regressor", one of the standard models. OK shows that the
+// server answers requests on `port`, which an accepted connection alone would not.
+grpc::Status grpc_predict(int port) {
+  grpc::ClientContext context;
+  // Without a deadline, a peer that accepts the connection and stays silent would hang the test.
+  context.set_deadline(std::chrono::system_clock::now() + seconds(20));
+  inference::ModelInferResponse response;
+  const auto request = fp32_request("regressor", "", "x", 1, 2, {0, 0});
+  return grpc_stub(port)->ModelInfer(&context, request, &response);
+}
 
 TEST(StartupTest, LogLinesComeInOrder) {
   ServerOptions options;
@@ -100,20 +111,24 @@
 }
 
 TEST(StartupTest, EnvironmentOverridesTheConfiguration) {
-  // The ports are picked before the start because the expected summaries and the health probes
-  // below are built from them.
+  // The ports are picked before the start because the expected summaries and the probes below are
+  // built from them. Each case has a gRPC port of its own, because gRPC may share connection state
+  // between channels to the same address.
   const int rest = free_port();
   const int grpc = free_port();
+  const int other_grpc = free_port();
   struct Case {
     std::string label;
     std::string config;
     std::map<std::string, std::optional<std::string>> env;
     std::string summary_part;  // expected in the "[Server] model_dir=" line
     int reachable_rest_port;
+    int reachable_grpc_port;
   };
   // The first case replaces both ports but keeps batching and the time-out from the file. In the
-  // second, 93616 is out of range, yet the start succeeds because the variable takes its place.
-  // The leading zero there checks that digits are read as decimal: "08080" has to mean 8080.
+  // second, 93616 and 65536 are out of range, yet the start succeeds because the variables take
+  // their places. The leading zeros there check that digits are read as decimal: "08080" has to
+  // mean 8080.
   const std::vector<Case> cases = {
       {"variables win over the file",
        R"({"rest_port": 8000, "grpc_port": 8001, "batching_enabled": true,
@@ -121,27 +136,31 @@
        {{"ZYVO_REST_PORT", std::to_string(rest)}, {"ZYVO_GRPC_PORT", std::to_string(grpc)}},
        "  rest=" + std::to_string(rest) + "  grpc=" + std::to_string(grpc) +
            "  batching=on  timeout_ms=1234",
-       rest},
-      {"a variable replaces a port the file got wrong",
-       R"({"rest_port": 93616})",
-       {{"ZYVO_REST_PORT", "0" + std::to_string(rest)}},
-       "  rest=" + std::to_string(rest) + "  ",
-       rest},
+       rest,
+       grpc},
+      {"variables replace ports the file got wrong",
+       R"({"rest_port": 93616, "grpc_port": 65536})",
+       {{"ZYVO_REST_PORT", "0" + std::to_string(rest)},
+        {"ZYVO_GRPC_PORT", "0" + std::to_string(other_grpc)}},
+       "  rest=" + std::to_string(rest) + "  grpc=" + std::to_string(other_grpc) + "  ",
+       rest,
+       other_grpc},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     ServerOptions options;
     options.config_json = c.config;
     options.env = c.env;
-    // The second case names no gRPC port, so it gets a fresh one. The lookup is in the case's own
-    // map and the addition goes into the copy held by the options.
-    if (!c.env.count("ZYVO_GRPC_PORT")) options.env["ZYVO_GRPC_PORT"] = std::to_string(free_port());
+    // The gRPC probe below is a prediction, so the server needs a model to answer it with.
+    options.models = standard_models();
     auto server = ServerProcess::start(options);
     ASSERT_TRUE(server);
     EXPECT_THAT(first_line(server->out()), HasSubstr(c.summary_part));
-    // The probe goes to the port the test chose, not to one reported by the server object, so it
-    // shows that the override reached the listener and not just the log.
+    // The probes go to the ports the test chose, not to those reported by the server object, so
+    // they show that the overrides reached the listeners and not just the log.
     EXPECT_EQ(http_get(c.reachable_rest_port, "/v2/health/live").status, 200);
+    const auto predicted = grpc_predict(c.reachable_grpc_port);
+    EXPECT_TRUE(predicted.ok()) << predicted.error_message();
   }
 }
 
@@ -168,6 +187,13 @@
       {"{}", {{"ZYVO_REST_PORT", " +8080"}}, "[Server] ZYVO_REST_PORT= +8080" + tail},
       {"{}", {{"ZYVO_REST_PORT", "8080xyz"}}, "[Server] ZYVO_REST_PORT=8080xyz" + tail},
       {"{}", {{"ZYVO_GRPC_PORT", "65536"}}, "[Server] ZYVO_GRPC_PORT=65536" + tail},
+      // The gRPC variable is held to the same rule as the REST one.
+      {"{}", {{"ZYVO_GRPC_PORT", "abc"}}, "[Server] ZYVO_GRPC_PORT=abc" + tail},
+      {"{}", {{"ZYVO_GRPC_PORT", ""}}, "[Server] ZYVO_GRPC_PORT=" + tail},
+      {"{}", {{"ZYVO_GRPC_PORT", "8081xyz"}}, "[Server] ZYVO_GRPC_PORT=8081xyz" + tail},
+      {R"({"grpc_port": 93616})",
+       {{"ZYVO_GRPC_PORT", std::nullopt}},
+       "[Server] grpc_port 93616" + tail},
       {R"({"rest_port": 93616})",
        {{"ZYVO_REST_PORT", std::nullopt}},
        "[Server] rest_port 93616" + tail},
@@ -309,6 +335,9 @@
         http_post(server->rest_port(), "/v2/models/regressor/infer", infer_body("x", 1, 2, {0, 0}))
             .status,
         200);
+    // The same over gRPC, so that both listeners have served a request when the signal arrives.
+    const auto predicted = grpc_predict(server->grpc_port());
+    ASSERT_TRUE(predicted.ok()) << predicted.error_message();
     server->send_signal(signal);
     EXPECT_EQ(server->wait_exit(seconds(20)), 0);
     // Output is read after the exit, when the closing line has been written. The expected text
